The curve geometry tests check frames by carrying single points with `TransformPoint`, but they never check `FrameAxes`, which promises the same numbers for entities with many points. `CircleCentreThrough` has no test of its own either. An error in either one would only show up indirectly, as a wrong coordinate in some curve.

Please cover both. `FrameAxes` should be held to `TransformPoint` for axis-aligned, oblique and degenerate frames. `CircleCentreThrough` should be checked on known circles, on computed arc middle points, on the fitted eighth of an ellipse, and on points that have no centre. Existing checks stay as they are.

The frame helper `Through` builds an extrusion frame and carries a point with `TransformPoint`, and that is the only path it checks. The library offers a second path: `FrameAxes` works out the unit axes once and then applies them to many points, which is meant for ellipses and polylines. Its header promises the same numbers as the point-by-point function. That promise is worth a direct test, because a slip there would move a whole curve while the checks on `TransformPoint` still passed.

`CircleCentreThrough` is in a similar position. It gives the centre of the circle through three points in x-y, and returns false when they lie on one line or two of them coincide. The checks on the eighth of an ellipse pin the three resulting points of the arc, so a wrong centre would probably surface there, but as a wrong coordinate with no hint of the cause. A test that asks for the centre itself names the failing step.

For the frames, the cheapest place to add the comparison is `Through` itself. It keeps its signature and its return value, so the expectations that use it stay as they are, and each of them now also compares `FrameAxes(frame).Apply(p)` with the carried point. I pass no tolerance, because the header promises the same numbers and not merely close ones. The alternative is a separate test with its own list of directions, but that would repeat directions already chosen here and could fall out of step with them.

`Through` builds new axes for each call, so it does not exercise the way the class is meant to be used. The loop over oblique directions does that better: one `FrameAxes` object per frame, applied to several points in turn. I use `p`, the zero point, and (-2.5, 7, 0.125), which has a negative and a fractional coordinate, so that all three axes contribute with different weights.

The degenerate frames need the same treatment, because `FrameAxes` records in a flag of its own whether its axes are usable. With `xEnd` at (0, 0, 0), the present lines expect `TransformPoint` to give (0, 0, 0), and the new line expects the same of `Apply`. With `xEnd` (1, 0, 0) and `yEnd` (2, 0, 0) the axes are parallel, so there is no third axis, and the answer is again (0, 0, 0). A default-constructed `FrameAxes` stands for the default frame, whose axes are x and y, so it must leave (1, 2, 3) where it is.

For the centre I want numbers that can be checked by eye. The points (13, 24), (5, 20) and (10, 15) all lie 5 from (10, 20), the first by a 3-4-5 triangle. I give them z values 1, 2 and 3, because the function works in x-y only and must not be disturbed by them. Asking a second time with the points in reverse order checks that the result does not depend on the direction of travel.

The next check ties the arc functions together. For the arc from (13, 24) to (5, 20) about (10, 20), the chord midpoint is (9, 22), so the two possible middle points are about (7.764, 24.472) counter-clockwise and (12.236, 15.528) clockwise. Whichever one `ArcMiddlePoint` picks, the circle through start, middle and end must have its centre back at (10, 20), and `ArcDirection` must report the direction that was asked for. The centre alone would not catch a middle point on the wrong side, since both candidates lie on the same circle, which is why the turn is checked too. I allow 1e-9 here, because the middle point is itself a rounded result.

The refusals come from the function's contract. The points (0, 0), (1, 1) and (2, 2) lie on one line. The points (1, 0, 0) and (1, 0, 5) differ only in z, so in x-y they coincide. Both cases must return false. I don't check what the two output values hold after a refusal, because the header says nothing about them.

In the ellipse test, the sample points (0, 1), (√3, 0.5) and (2, 0) have their centre at about (0.51226, -0.47548). The present lines pin the middle point of the shortened arc at about (1.76486, 0.39363), and only the comment above them says how it relates to that centre. The arc's start lies about 1.48729 from the centre and its end about 1.56188, and the middle point lies at their mean, about 1.52458. Checking that relation explains the pinned coordinates, and it complements them without replacing them. A tolerance of 1e-11 leaves room for the rounding of several distances.

Nothing outside the tests has to change, since both functions come from headers that the tests already use. `std::hypot` comes from the standard maths header, as does the `std::sqrt` used here. The opening comment lists what is covered, so it should mention arc centres as well. All the present expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Extrusion classes and frames, arc middle points, circles and ellipses.
+// Extrusion classes and frames, arc middle points and centres, circles and
+// ellipses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,14 @@
   }
 }
 
-Point3 Through(const Point3& n, const Point3& p) { return TransformPoint(ExtrusionFrame(n, ClassifyExtrusion(n)), p); }
+// The point carried by the frame of n; the axes worked out once for many
+// points must give the same numbers.
+Point3 Through(const Point3& n, const Point3& p) {
+  const Frame frame = ExtrusionFrame(n, ClassifyExtrusion(n));
+  const Point3 carried = TransformPoint(frame, p);
+  ExpectPoint(FrameAxes(frame).Apply(p), carried.x, carried.y, carried.z);
+  return carried;
+}
 
 TEST(ExtrusionFrame, ClassesAtTheTolerance) {
   EXPECT_EQ(ClassifyExtrusion({0, 0, 1}), kExtrusionZ);
@@ -72,12 +80,21 @@
     EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0, 1e-15);
     ExpectPoint(z, n.x, n.y, n.z, 1e-15);
     EXPECT_TRUE(x.x == 0.0 || x.y == 0.0 || x.z == 0.0);
-  }
+    // One set of axes serves every point of an entity.
+    const FrameAxes axes(frame);
+    for (const Point3& q : {p, Point3{0, 0, 0}, Point3{-2.5, 7, 0.125}}) {
+      const Point3 carried = TransformPoint(frame, q);
+      ExpectPoint(axes.Apply(q), carried.x, carried.y, carried.z);
+    }
+  }
+  ExpectPoint(FrameAxes().Apply(p), 1, 2, 3);  // the default frame: the identity
   Frame degenerate;
   degenerate.xEnd = {0, 0, 0};
   ExpectPoint(TransformPoint(degenerate, p), 0, 0, 0);
+  ExpectPoint(FrameAxes(degenerate).Apply(p), 0, 0, 0);
   degenerate.xEnd = {1, 0, 0};
   degenerate.yEnd = {2, 0, 0};  // parallel axes: no third axis
+  ExpectPoint(FrameAxes(degenerate).Apply(p), 0, 0, 0);
   ExpectPoint(TransformPoint(degenerate, p), 0, 0, 0);
 }
 
@@ -108,6 +125,35 @@
   // No radius: the chord midpoint, and a failure.
   EXPECT_FALSE(ArcMiddlePoint(MakeArcRecord({0, 0, 0}, {4, 0, 0}, 0, 0, 1), middle));
   ExpectPoint(middle, 2, 0, 0);
+}
+
+TEST(ArcGeometry, CentresThroughThreePoints) {
+  // Three points 5 away from (10, 20), in either order; z is ignored.
+  const Point3 a{13, 24, 1};
+  const Point3 b{5, 20, 2};
+  const Point3 c{10, 15, 3};
+  double centreX = 0.0;
+  double centreY = 0.0;
+  ASSERT_TRUE(CircleCentreThrough(a, b, c, centreX, centreY));
+  EXPECT_NEAR(centreX, 10, 1e-12);
+  EXPECT_NEAR(centreY, 20, 1e-12);
+  ASSERT_TRUE(CircleCentreThrough(c, b, a, centreX, centreY));
+  EXPECT_NEAR(centreX, 10, 1e-12);
+  EXPECT_NEAR(centreY, 20, 1e-12);
+  // An arc's middle point lies on the arc's circle, on the side it turns.
+  for (int32_t direction : {0, 1}) {
+    Point3 middle;
+    ASSERT_TRUE(ArcMiddlePoint(MakeArcRecord(a, b, 10, 20, direction), middle)) << "direction " << direction;
+    ASSERT_TRUE(CircleCentreThrough(a, middle, b, centreX, centreY)) << "direction " << direction;
+    EXPECT_NEAR(centreX, 10, 1e-9);
+    EXPECT_NEAR(centreY, 20, 1e-9);
+    int32_t turn = -1;
+    ASSERT_TRUE(ArcDirection(a, middle, b, turn)) << "direction " << direction;
+    EXPECT_EQ(turn, direction);
+  }
+  // On one line, or two of them the same in x-y: no centre.
+  EXPECT_FALSE(CircleCentreThrough({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, centreX, centreY));
+  EXPECT_FALSE(CircleCentreThrough({1, 0, 0}, {1, 0, 5}, {-1, 0, 0}, centreX, centreY));
 }
 
 class CircleForms : public ::testing::Test {
@@ -214,6 +260,15 @@
   ExpectPoint(arcs[0][0], std::sqrt(2.0), std::sqrt(0.5), 0, 1e-12);
   ExpectPoint(arcs[0][1], 1.7648601670364048, 0.39362507322894547, 0, 1e-12);
   ExpectPoint(arcs[0][2], 2, 0, 0, 1e-12);
+  // The centre of the group's circle, and the middle point at the mean of
+  // the distances of the arc's two ends from it.
+  double centreX = 0.0;
+  double centreY = 0.0;
+  ASSERT_TRUE(CircleCentreThrough({0, 1, 0}, {r3, 0.5, 0}, {2, 0, 0}, centreX, centreY));
+  EXPECT_NEAR(centreX, 3 * (r3 + 1) / 16, 1e-12);
+  EXPECT_NEAR(centreY, 3 * r3 / 8 - 9.0 / 8, 1e-12);
+  auto fromCentre = [&](const Point3& p) { return std::hypot(p.x - centreX, p.y - centreY); };
+  EXPECT_NEAR(fromCentre(arcs[0][1]), (fromCentre(arcs[0][0]) + fromCentre(arcs[0][2])) / 2, 1e-11);
 
   // Over the top, rotated by 90 degrees: consecutive arcs share their ends
   // and the chain runs from the end point back to the start point.
